The flash call record also keeps the substream arguments and the ISTAT value that came in, but EachCallIsRecordedWithItsArguments does not check them. We want them checked, along with a second call replacing the first one's record, so that a wrong record cannot pass unnoticed.

EachCallIsRecordedWithItsArguments calls FLSH_FLASH directly and compares fields of the record c with what was passed, ending with iopt1, iopt2 and istat. FlashCall also has nsubst, subpos and subtype for arguments 2 to 4, and istat_in for ISTAT as it came in. The test compares none of these four, so a record that leaves them at their defaults would go unnoticed. The last check has a weakness too. ISTAT comes in as 0, and a good flash also leaves 0, so c.istat equals istat even if the record holds the incoming value.

I therefore let ISTAT come in as 7, which is not a status that the flash documents. After the first call, istat_in must be 7 and istat must be 0. At 360 K and 2.0e5 Pa the feed kHalf should flash without doubt, so 0 is the right expectation. With the present starting value, a check that istat_in is 0 would pass even if the field were never filled in, because 0 is also its default.

The substream arguments are all 1 in this call. That separates them from the default 0, but not from one another. A second call with its substream at word 3 fixes this for subpos: the record must then show subpos 3 while nsubst stays 1. I put two words in front of v, so the flows really do start at word 3. For this call I use the flash helper instead of repeating the long argument list. It passes ISTAT in as 0, so istat_in must change from 7 to 0, and the call count must be 2. I keep nsubst and subtype at 1, because other values could change what the flash does, and this test is only about the record.

The second call is at 380 K and kAtm, where the mixture should be all vapour and the status 0. I read last_flash() afresh after it, because nothing here promises that the reference c follows later calls. The second call comes before u3host::reset(), so the closing check that flash_calls() returns 0 now covers clearing a count of 2 instead of 1.

@@ -440,7 +440,9 @@
   const std::int64_t nsubst = 1, subpos = 1, subtype = 1, flopt = 17, kode = 2, nphase = 2,
                      kph = 0, maxit = 30, kdiag = 5, kdiag2 = 6, iopt1 = 0, iopt2 = 1;
   const double tol = 1e-4, s1 = 360.0, s2 = 2.0e5, s3 = 1.0e35;
-  std::int64_t istat = 0;
+  // ISTAT comes in with a value that is no status of the flash, so that the
+  // record tells it from the outcome.
+  std::int64_t istat = 7;
   FLSH_FLASH(v.data(), &nsubst, &subpos, &subtype, &flopt, &kode, &nphase, &kph, &maxit, &tol,
              &s1, &s2, &s3, &kdiag, &kdiag2, &iopt1, &iopt2, rw.data(), iw.data(), &istat);
   EXPECT_EQ(u3host::flash_calls(), 1);
@@ -458,7 +460,25 @@
   EXPECT_EQ(c.kdiag2, 6);
   EXPECT_EQ(c.iopt1, 0);
   EXPECT_EQ(c.iopt2, 1);
+  EXPECT_EQ(c.nsubst, 1);
+  EXPECT_EQ(c.subpos, 1);
+  EXPECT_EQ(c.subtype, 1);
+  EXPECT_EQ(c.istat_in, 7);
   EXPECT_EQ(c.istat, istat);
+  EXPECT_EQ(istat, 0);
+
+  // The next call replaces the record: its substream starts at word 3, and
+  // its ISTAT comes in as 0.
+  v.insert(v.begin(), {-1.0, -2.0});
+  Spec next;
+  next.subpos = 3;
+  next.s1 = 380.0;
+  next.s2 = kAtm;
+  EXPECT_EQ(flash(v, next), 0);
+  EXPECT_EQ(u3host::flash_calls(), 2);
+  EXPECT_EQ(u3host::last_flash().nsubst, 1);
+  EXPECT_EQ(u3host::last_flash().subpos, 3);
+  EXPECT_EQ(u3host::last_flash().istat_in, 0);
   u3host::reset();
   EXPECT_EQ(u3host::flash_calls(), 0);
 }
